The two window text tests judge every page by the dark pixels found on it, yet nothing tests that finding. A mistake in its bounds or its shade limit could let a misplaced or cut text pass. Rows and columns are also found by separate means, and a column result is read through fields named for rows. I want one account of where a text's ink lies, used by both tests and itself tested on small known pages. A text without ink should still fail its test, but the remaining pairs and figures should be checked too.

Both page tests rest on `InkRowsOf`, which walks an area row by row and records the first and last row that hold a pixel with a `qGray` value below 100. The baseline test compares the bottom rows of two areas. The other test asks whether ink reaches the last column of a label, and it gets there through `InkColumnsOf`, which transposes the page and calls the same row search.

The first weakness is that nothing checks this search. If the loop stopped one pixel short of the area's right edge, ink in the last column would go unseen, and `EXPECT_LT(columns.bottom, place.right())` would hold for every text, cut or not. A test that cannot fail looks exactly like a test that passes, so the measuring code deserves its own small tests.

The second weakness is readability. `InkRows` has the fields `top` and `bottom`, and after the transposition `columns.top` means the leftmost column while `columns.bottom` means the rightmost one. A reader has to follow the matrix and the swapped `QRect` arguments to see that `columns.bottom` and `place.right()` are the same kind of coordinate.

The third weakness is that a blank text ends the whole test. `ASSERT_GE` returns from the test body, so one label without ink hides the result for every later pair or figure. With two font faces and many labels, a layout change is easier to judge when a single run names all the places it disturbs.

I replace the struct and both searches with one function, `InkIn`, that returns the smallest `QRect` around the ink. It visits each pixel of the area once and unites a one-pixel rectangle with the result whenever the pixel is dark enough. Qt's union treats a null rectangle as empty, so the default `QRect` is a correct starting value, and it is also a natural answer for an area without ink.

I considered keeping the row search and only renaming the fields to something neutral such as first and last. That would cure the odd names but leave two paths to test, one of which copies the whole page through a `QTransform` for each text measured. The bounding rectangle serves both callers directly, in the coordinates that `PlaceOf` already uses, and it makes the `QTransform` include unnecessary.

The row search can break out of a row at its first dark pixel, whereas the new one has to look at the whole row to learn where the ink ends. I accept that, because the areas are single labels and boxes. For the column check the work probably shrinks, since no full page is transposed any more.

Take a page with dark pixels at (9, 3), (4, 5) and (6, 7). The present row search gives top 3 and bottom 7, and the present column search gives top 4 and bottom 9. `InkIn` gives one rectangle with left 4, top 3, right 9 and bottom 7. The values the two page tests compare are therefore the same numbers as before, only under names that fit them.

For a cut text, take an area covering columns 3 to 12 and a line of ink running from column 3 to column 15. The last ink column inside the area is 12, which equals the area's right edge, so the strict comparison fails as it should. If the area reaches column 16, the ink ends at 15 and the comparison holds. This holds for the present search as well as for the new one, and I want a test to pin it, because it is the whole argument of the cut-text check.

The limits of the area matter just as much. `QRect::right()` and `bottom()` are inclusive, so the loops use `<=`. One test puts ink just outside each of the four sides and expects a null result. It then puts ink in two opposite corners of the area and expects exactly the area back. An off-by-one error in either direction breaks one of these two expectations.

The shade limit stays at 100 and strictly below, so a grey of 99 counts as ink and a grey of 100 does not. `qGray` of a colour with three equal channels is that channel's value, which makes the boundary easy to state in a test. I do not tie this test to the actual shades of the skin or the frames. Those belong to the program, and a painted page should not pretend to know them.

The handling of blank texts needs care once the assertions no longer return. In the baseline test I report each blank side and then move on to the next pair, because comparing the bottom of a null rectangle would only add a misleading second failure. In the other test a null rectangle has a right edge of -1, so the comparison after it adds no noise, and the blank text has already failed through `EXPECT_FALSE`. No case that fails today starts to pass.

I also thought about checking the first column for ink, since the comment there says that a cut centred text has ink in both edge columns. Ink in the first column alone proves nothing for a left-aligned text, whose first letter may legitimately start there, so such a check could fail on a text that shows whole. The last column already catches the centred case, and the failure message now gives the column where the ink begins, which helps to tell the cases apart.

The painted pages need neither the form nor a font, so these tests are plain `TEST` cases outside the parameterised fixture and do not run once per face. `PageWith` makes a white page of 20 by 12 pixels and sets the given points to one grey, which keeps each expectation countable by hand. The opening comment of the file should say that the ink search is tested here as well, since it otherwise describes only the window's texts.

@@ -1,7 +1,8 @@
 // The window's texts as drawn: a label and the box or figure it names read on one line, and
 // every caption and every figure a run can reach shows whole. Each page is rendered and the ink
 // of the texts is found on it; a pair on one line holds the same digits on both sides, so that
-// only where the text sits can differ.
+// only where the text sits can differ. The search for ink is itself tested, on small pages
+// painted dot by dot.
 
 #include "kit/ez.h"
 #include "support/gui_test.h"
@@ -9,7 +10,7 @@
 
 #include <QImage>
 #include <QLabel>
-#include <QTransform>
+#include <QRect>
 #include <QWidget>
 
 #include <string>
@@ -41,23 +42,58 @@
     return pairs;
 }
 
-struct InkRows {
-    int top = -1;
-    int bottom = -1;
-};
-
-// Rows of `area` holding text ink: pixels far darker than the skin's light body and the boxes'
-// white faces, and than the boxes' grey frames, which `area` leaves out.
-InkRows InkRowsOf(const QImage& page, QRect area) {
-    InkRows rows;
+// The smallest rectangle round the text ink in `area`, in the page's coordinates; a null one when
+// there is none. Ink is pixels far darker than the skin's light body and the boxes' white faces,
+// and than the boxes' grey frames, which `area` leaves out.
+QRect InkIn(const QImage& page, QRect area) {
+    QRect ink;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(page.pixel(x, y)) < 100) {
-                if (rows.top < 0) rows.top = y;
-                rows.bottom = y;
-                break;
-            }
-    return rows;
+            if (qGray(page.pixel(x, y)) < 100) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// A small white page with the given dots in one shade of grey.
+QImage PageWith(const std::vector<QPoint>& dots, int gray = 0) {
+    QImage page(20, 12, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    for (const QPoint& dot : dots)
+        page.setPixel(dot, qRgb(gray, gray, gray));
+    return page;
+}
+
+TEST(InkInArea, ReachesToTheOutermostDots) {
+    const QImage page = PageWith({QPoint(9, 3), QPoint(4, 5), QPoint(6, 7)});
+    const QRect ink = InkIn(page, page.rect());
+    EXPECT_EQ(ink.left(), 4);
+    EXPECT_EQ(ink.top(), 3);
+    EXPECT_EQ(ink.right(), 9);
+    EXPECT_EQ(ink.bottom(), 7);
+}
+
+TEST(InkInArea, HoldsTheAreasEdgesAndNothingBeyondThem) {
+    const QRect area(5, 2, 8, 6); // columns 5 to 12, rows 2 to 7
+    const QImage around = PageWith({QPoint(4, 4), QPoint(13, 4), QPoint(8, 1), QPoint(8, 8)});
+    EXPECT_TRUE(InkIn(around, area).isNull());
+    const QImage corners = PageWith({QPoint(5, 2), QPoint(12, 7)});
+    EXPECT_TRUE(InkIn(corners, area) == area);
+}
+
+TEST(InkInArea, CountsOnlyDarkShades) {
+    const QRect dot(8, 5, 1, 1);
+    EXPECT_TRUE(InkIn(PageWith({dot.topLeft()}, 99), dot) == dot);
+    EXPECT_TRUE(InkIn(PageWith({dot.topLeft()}, 100), dot).isNull());
+}
+
+TEST(InkInArea, FillsTheLastColumnOnlyWhenCut) {
+    std::vector<QPoint> line;
+    for (int x = 3; x <= 15; ++x)
+        line.push_back(QPoint(x, 5));
+    const QImage page = PageWith(line);
+    const QRect narrow(3, 2, 10, 6); // to column 12
+    const QRect wide(3, 2, 14, 6);   // to column 16
+    EXPECT_EQ(InkIn(page, narrow).right(), narrow.right());
+    EXPECT_LT(InkIn(page, wide).right(), wide.right());
 }
 
 void IgnoreEvents(const std::string&, int, int, int&, int&) {}
@@ -101,12 +137,13 @@
             if (pair.layer != layer) continue;
             SCOPED_TRACE("label " + std::to_string(pair.label) + " beside " +
                          std::to_string(pair.named));
-            const InkRows label = InkRowsOf(page, PlaceOf(pair.label));
-            const InkRows named = InkRowsOf(page, PlaceOf(pair.named).adjusted(3, 3, -3, -3));
-            ASSERT_GE(label.top, 0);
-            ASSERT_GE(named.top, 0);
-            EXPECT_NEAR(label.bottom, named.bottom, 1)
-                << "label top " << label.top << ", beside it " << named.top;
+            const QRect label = InkIn(page, PlaceOf(pair.label));
+            const QRect named = InkIn(page, PlaceOf(pair.named).adjusted(3, 3, -3, -3));
+            EXPECT_FALSE(label.isNull()) << "the label shows no text";
+            EXPECT_FALSE(named.isNull()) << "what it names shows no text";
+            if (label.isNull() || named.isNull()) continue; // nothing to compare in this pair
+            EXPECT_NEAR(label.bottom(), named.bottom(), 1)
+                << "label top " << label.top() << ", beside it " << named.top();
         }
     }
 }
@@ -138,12 +175,6 @@
     return figures;
 }
 
-// Columns of `area` holding text ink, as InkRowsOf finds rows.
-InkRows InkColumnsOf(const QImage& page, QRect area) {
-    return InkRowsOf(page.transformed(QTransform(0, 1, 1, 0, 0, 0)),
-                     QRect(area.top(), area.left(), area.height(), area.width()));
-}
-
 // Every caption and title as the window is created, and every value label at the widest figure
 // it can reach.
 std::vector<WidestFigure> TextsAtTheirWidest() {
@@ -167,10 +198,11 @@
         EZ_DISPLAYLAYER("QV", figure.layer, 32);
         EZ_SETTEXT("QV", figure.label, figure.text);
         const QRect place = PlaceOf(figure.label);
-        const InkRows columns = InkColumnsOf(form->grab().toImage(), place);
-        ASSERT_GE(columns.top, 0);
+        const QRect ink = InkIn(form->grab().toImage(), place);
+        EXPECT_FALSE(ink.isNull()) << "the label shows no text";
         // A text cut at the label's edge has ink in its last column (a centred one in both).
-        EXPECT_LT(columns.bottom, place.right());
+        EXPECT_LT(ink.right(), place.right())
+            << "ink from column " << ink.left() << ", label from column " << place.left();
     }
 }
 
